Some valid patterns are misread before they reach PCRE2, so the regex layer returns wrong matches or misses real ones without any error. For example, `\b(?:a)?-` matches "-" on its own, `(-|[(]a)\b` and `\x2D\b` treat the position after a hyphen as a word end, `[[:alpha:]\s]` does not match "a", and `\Qa|b\E` is split at its quoted bar. Word boundaries, class escapes and top-level splitting should follow what such patterns actually mean. `\S`, `\W` and `\D` inside a class should still be refused, including after a POSIX name. Ordinary patterns must keep their present rewriting.

The pattern text is scanned in several places, and each place has its own idea of what a character means. `rewrite_classes`, `split_alternatives` and `group_alternatives` each keep an `in_class` flag and step over a backslash plus one character, while `ends_with_word_char` walks backwards and only counts slashes. They disagree with each other and, in some cases, with PCRE2. The results matter because the `\b` shortcut drops half of the boundary test on the strength of these scans, so a misreading becomes a wrong match and not a slower one.

The first case is a quantified group. `starts_with_word_char` accepts a group when each alternative begins with a required word literal, but it never looks at what follows the closing parenthesis. In `\b(?:a)?-` the group is optional, yet `\b` still becomes the lone look-behind `(?<!...)`. On the text "-" that look-behind succeeds, the group is skipped and the hyphen matches, although there is no word boundary beside it. On "x-" the reverse happens: the position between the two characters is a true boundary, but the look-behind sees "x" and fails, so the match is lost.

The second case is a parenthesis inside a class. In `(-|[(]a)\b` the backward scan meets the `(` of `[(]` first and takes it for the opening of the group. From there `group_alternatives` finds the single alternative `]a`, which ends in a literal, and its end agrees with the closing parenthesis. The `\b` therefore becomes `(?!...)`, and "- x" matches at its hyphen even though a hyphen followed by a space is not a boundary. The text "-x" has a boundary after the hyphen and is missed.

The third case is an escape with an operand. `is_required_word_literal` only asks whether a backslash stands directly before the character. In `\x2D\b` the `D` is preceded by `2`, so it passes as a literal letter although the escape denotes a hyphen. The same happens to the `P` of `\pP` and the `A` of `\cA`. A shortcut that assumes a word character on that side is wrong for all three.

The other two cases concern the extent of a class and of a quotation. In `[[:alpha:]\s]` the scan in `rewrite_classes` leaves the class at the `]` of `[:alpha:]`, so `\s` is expanded as a separate bracketed class inside one that PCRE2 still considers open. PCRE2 then closes the class at the end of that expansion and treats the last `]` as a literal, so "a" alone no longer matches. In `\Qa|b\E`, `split_alternatives` sees the quoted bar as an alternation. Since `test` tries the alternatives one by one while `find` uses the whole pattern, the two can give different answers for the same text.

I could repair each scanner separately: a check after the group here, a POSIX name there, a list of operand-taking escapes in the backward scan. That would leave the same knowledge in four places, and the backward scan is the worst home for it, because whether a `D` belongs to `\x2D` can only be decided reliably by reading from the left. I prefer to read the text forwards once, with one set of rules, and let the other functions rely on the result.

The form I choose for that result is a copy of the pattern, of equal length, in which every byte of an escape or a class is replaced by a dot. I call it the shape. The existing functions already work with offsets, and these stay valid, so their logic survives almost intact and simply loses its slash and class handling. A vector of tokens would also work, but it would force every function to change from offsets to token indexes for no further gain. A dot is safe as filler because no scan gives it a meaning: it is not alphanumeric, a parenthesis, a bar or a quantifier.

Under this reading `(-|[(]a)\b` has the shape `(-|...a)..`. The backward scan now finds the real opening at offset 0, the first alternative ends in a hyphen, and `\b` gets the full boundary test. "- x" then gives no match and "-x" matches its hyphen. For `\x2D\b` the whole shape is dots, so neither side is known to be a word character and the full test is used again.

For the quantified group, the end of the last alternative is the offset of the closing parenthesis, so I check the character just after it with the same rule that literals use: `?`, `*` or `{` may make it optional. A `+` does not, so `\b(?:a|b)+` keeps its cheap look-behind. `\b(?:a)?-` falls back to the full test, which rejects "-" and finds the hyphen in "x-" at bytes 1 to 2.

`escape_end` needs some care. `\x` takes at most two hexadecimal digits without braces, and braces are read up to `}` for the escapes that can carry them. `\p`, `\P` and `\c` take one character, and `\Q` runs to `\E` or to the end of the pattern. After a digit escape or `\g` I take all the digits that follow. That can be more than PCRE2 takes for an octal escape such as `\0123`, but the text is copied unchanged and the only cost is the fuller boundary test.

Inside a class, the members are walked one at a time: an escape, a POSIX name such as `[:alpha:]` or `[:^alpha:]`, or a single byte. `[:\s]` is not affected, since its `[:` opens the class itself and is not a member. A `]` directly after `[` or `[^` remains part of the opening, so `[]|]x|y` still splits into `[]|]x` and `y`.

One consequence is visible to anyone writing patterns. `[[:alpha:]\S]` gets past the rewriting today, because the scan believes it has left the class, and what PCRE2 then compiles is not what was written. With the class read to its proper end, `\S` there raises the same `std::logic_error` as in `[\S]`. I think this is right: the refusal already exists for negated escapes in a class, and a clear failure is better than a pattern with another meaning. Supporting those escapes would be separate work.

Quoted text also changes in the rewriting and not only in the splitting. Today the `\d` in `\Q\d\E` is expanded even though it is quoted, so the pattern looks for the text of the expansion. Copying the whole quotation unchanged leaves its meaning to PCRE2, which looks for a backslash and a "d". A backslash at the very end of a pattern has no second character to inspect, so it has to be copied as it stands and left for the compiler to reject.

The tests should check behaviour as well as rewritten text: `\b(?:a)?-` on "-" and "x-", `(-|[(]a)\b` on "- x" and "-x", `\x2D\b` on "- ", `[[:alpha:]\s]` on "a", and an empty split for `\Qa|b\E`. The existing expectations guard the other direction. `\bab`, `ab\b` and `(?:terms?|time)\b` must keep their one-sided tests, and `a?\b` and `\b\d` must keep the full one. By my reading they do, because the shape leaves the literals, bars and quantifiers of these patterns in place.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -131,40 +132,104 @@
   }
 }
 
-// Whether p[j] is a character that stands for itself: an ASCII letter or
-// digit, not escaped, and not made optional by the quantifier after it.
-bool is_required_word_literal(std::string_view p, std::size_t j) {
-  if (j >= p.size() || !std::isalnum(static_cast<unsigned char>(p[j]))) return false;
-  std::size_t slashes = 0;
-  while (slashes < j && p[j - 1 - slashes] == '\\') ++slashes;
-  if (slashes % 2 == 1) return false;
-  if (j + 1 < p.size() && (p[j + 1] == '?' || p[j + 1] == '*' || p[j + 1] == '{')) return false;
-  return true;
-}
-
-// The top-level alternatives of the group that opens at p[open], as
+// The end of the escape at p[i] ("\\"), past the operand that belongs to it:
+// a braced name or number, the characters after the letter in "\\x2D", "\\pP"
+// and "\\cA", the digits of "\\12", or the quoted text of "\\Q...\\E". A digit
+// too many does no harm: it only stops counting as a literal.
+std::size_t escape_end(std::string_view p, std::size_t i) {
+  const std::size_t j = i + 2;
+  if (j >= p.size()) return p.size();
+  const char e = p[i + 1];
+  auto past = [&](std::string_view closing) {
+    const std::size_t at = p.find(closing, j);
+    return at == std::string_view::npos ? p.size() : at + closing.size();
+  };
+  if (e == 'Q') return past("\\E");
+  if (p[j] == '{' && std::string_view("gkNopPx").find(e) != std::string_view::npos) {
+    return past("}");
+  }
+  if (e == 'p' || e == 'P' || e == 'c') return j + 1;
+  if (e == 'x') {
+    return std::min({p.find_first_not_of("0123456789ABCDEFabcdef", j), j + 2, p.size()});
+  }
+  if (e == 'g') return std::min(p.find_first_not_of("+-0123456789", j), p.size());
+  if (std::isdigit(static_cast<unsigned char>(e))) {
+    return std::min(p.find_first_not_of("0123456789", j), p.size());
+  }
+  return j;
+}
+
+// The offset just past the opening of the class at p[i] ("["): a "^" and a
+// "]" right after it belong to the opening.
+std::size_t class_members_begin(std::string_view p, std::size_t i) {
+  ++i;
+  if (i < p.size() && p[i] == '^') ++i;
+  if (i < p.size() && p[i] == ']') ++i;
+  return i;
+}
+
+// The end of the class member at p[i]: an escape, a POSIX name such as
+// "[:alpha:]", whose "]" does not close the class, or a single byte.
+std::size_t class_member_end(std::string_view p, std::size_t i) {
+  if (p[i] == '\\') return escape_end(p, i);
+  if (p.substr(i, 2) == "[:") {
+    std::size_t j = i + 2;
+    while (j < p.size() && (std::isalpha(static_cast<unsigned char>(p[j])) || p[j] == '^')) ++j;
+    if (p.substr(j, 2) == ":]") return j + 2;
+  }
+  return i + 1;
+}
+
+// The end of the piece of pattern at p[i], which is outside any class: a
+// whole escape, a whole class, or a single byte.
+std::size_t piece_end(std::string_view p, std::size_t i) {
+  if (p[i] == '\\') return escape_end(p, i);
+  if (p[i] != '[') return i + 1;
+  std::size_t j = class_members_begin(p, i);
+  while (j < p.size() && p[j] != ']') j = class_member_end(p, j);
+  return std::min(j + 1, p.size());
+}
+
+// The shape of pattern `p`: its text with every byte of an escape or a class
+// replaced by ".", so that the letters, parentheses, bars and quantifiers
+// left in it are none of theirs. Offsets are the same as in `p`.
+std::string pattern_shape(std::string_view p) {
+  std::string shape(p);
+  for (std::size_t i = 0, end = 0; i < p.size(); i = end) {
+    end = piece_end(p, i);
+    if (p[i] == '\\' || p[i] == '[') shape.replace(i, end - i, end - i, '.');
+  }
+  return shape;
+}
+
+// Whether shape[j] is a quantifier that may let what it follows match nothing.
+bool makes_optional(std::string_view shape, std::size_t j) {
+  return j < shape.size() && (shape[j] == '?' || shape[j] == '*' || shape[j] == '{');
+}
+
+// Whether shape[j] is a character that stands for itself: an ASCII letter or
+// digit, not made optional by the quantifier after it.
+bool is_required_word_literal(std::string_view shape, std::size_t j) {
+  return j < shape.size() && std::isalnum(static_cast<unsigned char>(shape[j])) &&
+         !makes_optional(shape, j + 1);
+}
+
+// The top-level alternatives of the group that opens at shape[open], as
 // [begin, end) offsets; empty if the group is not a plain or non-capturing
-// group or does not close.
-std::vector<std::pair<std::size_t, std::size_t>> group_alternatives(std::string_view p,
+// group or does not close. The last one ends at the closing parenthesis.
+std::vector<std::pair<std::size_t, std::size_t>> group_alternatives(std::string_view shape,
                                                                     std::size_t open) {
   std::size_t begin = open + 1;
-  if (p.substr(begin, 2) == "?:") {
+  if (shape.substr(begin, 2) == "?:") {
     begin += 2;
-  } else if (begin < p.size() && p[begin] == '?') {
+  } else if (begin < shape.size() && shape[begin] == '?') {
     return {};
   }
   std::vector<std::pair<std::size_t, std::size_t>> out;
   std::size_t depth = 0, start = begin;
-  bool in_class = false;
-  for (std::size_t i = begin; i < p.size(); ++i) {
-    char c = p[i];
-    if (c == '\\') {
-      ++i;
-    } else if (in_class) {
-      if (c == ']') in_class = false;
-    } else if (c == '[') {
-      in_class = true;
-    } else if (c == '(') {
+  for (std::size_t i = begin; i < shape.size(); ++i) {
+    const char c = shape[i];
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       if (depth == 0) {
@@ -180,43 +245,42 @@
   return {};
 }
 
-// Whether the text at p[j] must begin with a word character: a required
-// word literal, or a group each of whose alternatives begins with one.
-bool starts_with_word_char(std::string_view p, std::size_t j) {
-  if (is_required_word_literal(p, j)) return true;
-  if (j >= p.size() || p[j] != '(') return false;
-  auto alternatives = group_alternatives(p, j);
-  if (alternatives.empty()) return false;
+// Whether the text at shape[j] must begin with a word character: a required
+// word literal, or a group that is not optional and each of whose
+// alternatives begins with one.
+bool starts_with_word_char(std::string_view shape, std::size_t j) {
+  if (is_required_word_literal(shape, j)) return true;
+  if (j >= shape.size() || shape[j] != '(') return false;
+  auto alternatives = group_alternatives(shape, j);
+  if (alternatives.empty() || makes_optional(shape, alternatives.back().second + 1)) return false;
   for (auto [b, e] : alternatives) {
-    if (b >= e || !is_required_word_literal(p, b)) return false;
+    if (b >= e || !is_required_word_literal(shape, b)) return false;
   }
   return true;
 }
 
-// Whether the text just before p[j] (the position of a "\\b") must end with
-// a word character: a required word literal, or a group none of whose
+// Whether the text just before shape[j] (the position of a "\\b") must end
+// with a word character: a required word literal, or a group none of whose
 // alternatives can end otherwise (each ends in a literal, or in a literal
 // made optional right after another literal, as in "terms?").
-bool ends_with_word_char(std::string_view p, std::size_t j) {
+bool ends_with_word_char(std::string_view shape, std::size_t j) {
   auto ends_in_literal = [&](std::size_t end) {
-    if (end >= 1 && is_required_word_literal(p, end - 1)) return true;
-    return end >= 2 && p[end - 1] == '?' && std::isalnum(static_cast<unsigned char>(p[end - 2])) &&
-           end >= 3 && is_required_word_literal(p, end - 3);
+    if (end >= 1 && is_required_word_literal(shape, end - 1)) return true;
+    return end >= 3 && shape[end - 1] == '?' &&
+           std::isalnum(static_cast<unsigned char>(shape[end - 2])) &&
+           is_required_word_literal(shape, end - 3);
   };
   if (j == 0) return false;
-  if (is_required_word_literal(p, j - 1)) return true;
-  if (p[j - 1] != ')') return false;
+  if (is_required_word_literal(shape, j - 1)) return true;
+  if (shape[j - 1] != ')') return false;
   // Find the group that closes at j - 1.
   std::size_t depth = 0;
   for (std::size_t k = j - 1; k-- > 0;) {
-    std::size_t slashes = 0;
-    while (slashes < k && p[k - 1 - slashes] == '\\') ++slashes;
-    if (slashes % 2 == 1) continue;  // an escaped parenthesis
-    if (p[k] == ')') {
+    if (shape[k] == ')') {
       ++depth;
-    } else if (p[k] == '(') {
+    } else if (shape[k] == '(') {
       if (depth == 0) {
-        auto alternatives = group_alternatives(p, k);
+        auto alternatives = group_alternatives(shape, k);
         if (alternatives.empty() || alternatives.back().second != j - 1) return false;
         for (auto [b, e] : alternatives) {
           if (e <= b || !ends_in_literal(e)) return false;
@@ -261,24 +325,39 @@
   }
 }
 
-// Appends the test for the "\\b" at p[i]. Where one side of the boundary is
-// known to be a word character, only the other side needs a test. A lone
-// look-behind also lets the engine skip ahead to the literal that follows it.
-void append_word_boundary(std::string& out, std::string_view p, std::size_t i,
+// Appends the class `cls`, from its "[" to its "]", with the class escapes
+// in it replaced by their members. `p` is the whole pattern, for the error.
+void append_class(std::string& out, std::string_view cls, std::string_view p) {
+  std::size_t i = class_members_begin(cls, 0);
+  out += cls.substr(0, i);
+  while (i < cls.size()) {
+    const std::string_view member = cls.substr(i, class_member_end(cls, i) - i);
+    if (member[0] != '\\' || member.size() < 2 || !append_escape_in_class(out, member[1], p)) {
+      out += member;
+    }
+    i += member.size();
+  }
+}
+
+// Appends the test for the "\\b" at offset i of the pattern with the given
+// shape. Where one side of the boundary is known to be a word character, only
+// the other side needs a test. A lone look-behind also lets the engine skip
+// ahead to the literal that follows it.
+void append_word_boundary(std::string& out, std::string_view shape, std::size_t i,
                           const WordForms& forms) {
-  if (starts_with_word_char(p, i + 1)) {
+  if (starts_with_word_char(shape, i + 2)) {
     out += "(?<!" + forms.word + ")";
-  } else if (ends_with_word_char(p, i - 1)) {
+  } else if (ends_with_word_char(shape, i)) {
     out += "(?!" + forms.word + ")";
   } else {
     out += forms.boundary;
   }
 }
 
-// Appends what the escape `e` at p[i] outside a class stands for: a class
-// or a boundary test. Returns false for any other escape, which stays as
-// written.
-bool append_escape_outside_class(std::string& out, char e, std::string_view p, std::size_t i,
+// Appends what the escape `e` at offset i, outside a class, stands for: a
+// class or a boundary test. Returns false for any other escape, which stays
+// as written.
+bool append_escape_outside_class(std::string& out, char e, std::string_view shape, std::size_t i,
                                  const WordForms& forms) {
   switch (e) {
     case 's':
@@ -300,7 +379,7 @@
       out += bracket(kDigitMembers, true);
       return true;
     case 'b':
-      append_word_boundary(out, p, i, forms);
+      append_word_boundary(out, shape, i, forms);
       return true;
     case 'B':
       out += forms.non_boundary;
@@ -319,14 +398,6 @@
   return i > 2 && i < p.size() && p[i] == ')' ? i + 1 : 0;
 }
 
-// The position of the last byte of the opening of the class at p[i] ("["):
-// a "^" and a "]" right after it belong to the opening.
-std::size_t class_opening_end(std::string_view p, std::size_t i) {
-  if (i + 1 < p.size() && p[i + 1] == '^') ++i;
-  if (i + 1 < p.size() && p[i + 1] == ']') ++i;
-  return i;
-}
-
 // Whether the group at p[i] ("(") is an option setting on its own, as in
 // "(?i)" or "(?-i)", rather than a group with options, as in "(?i:...)".
 bool is_option_setting(std::string_view p, std::size_t i) {
@@ -346,29 +417,16 @@
   const WordForms forms;
   std::string out;
   out.reserve(p.size() * 2);
-  bool in_class = false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    char c = p[i];
-    if (c == '\\' && i + 1 < p.size()) {
-      char e = p[++i];
-      const bool rewritten = in_class ? append_escape_in_class(out, e, p)
-                                      : append_escape_outside_class(out, e, p, i, forms);
-      if (!rewritten) {
-        out += '\\';
-        out += e;
-      }
-      continue;
-    }
-    if (!in_class && c == '[') {
-      in_class = true;
-      out += c;
-      // A "]" right after "[" or "[^" is a member, not the end of the class.
-      if (i + 1 < p.size() && p[i + 1] == '^') out += p[++i];
-      if (i + 1 < p.size() && p[i + 1] == ']') out += p[++i];
-      continue;
-    }
-    if (in_class && c == ']') in_class = false;
-    out += c;
+  const std::string shape = pattern_shape(p);
+  for (std::size_t i = 0, end = 0; i < p.size(); i = end) {
+    end = piece_end(p, i);
+    const std::string_view piece = p.substr(i, end - i);
+    if (piece[0] == '[') {
+      append_class(out, piece, p);
+    } else if (piece[0] != '\\' || piece.size() < 2 ||
+               !append_escape_outside_class(out, piece[1], shape, i, forms)) {
+      out += piece;
+    }
   }
   return out;
 }
@@ -379,21 +437,10 @@
   std::vector<std::string> out;
   std::size_t depth = 0;
   std::size_t start = body;
-  bool in_class = false;
+  const std::string shape = pattern_shape(p);
   for (std::size_t i = body; i < p.size(); ++i) {
-    char c = p[i];
-    if (c == '\\') {
-      ++i;
-      continue;
-    }
-    if (in_class) {
-      if (c == ']') in_class = false;
-      continue;
-    }
-    if (c == '[') {
-      in_class = true;
-      i = class_opening_end(p, i);
-    } else if (c == '(') {
+    const char c = shape[i];
+    if (c == '(') {
       // An option setting at the top level changes the alternatives after it.
       if (depth == 0 && is_option_setting(p, i)) return {};
       ++depth;
